The pipeline benchmark can set only one thread count beside the tool's default. To see how a run scales, you have to repeat the whole benchmark for each count, and the results come from different spells of the machine. Let `--threads` take a comma-separated list, such as `--threads 1,2,4`, and run every listed count in each round. With several counts, also report how the run scales, and for this build's own tool how much of a chunk's wall time is the model. Check each threaded run's stems against the default's, naming the count on a mismatch. A single count must report as it does today.

Today `--threads` goes through one `std::strtol` call, and the result lands in the int `settings.threads`. Any text left after the number is an error. For `--threads 1,2,4`, `strtol` returns 1 and leaves `rest` pointing at the first comma, so the branch throws "--threads 1 to 1024" and the program prints its usage and returns 2. The only way to compare three counts is to start the benchmark three times.

That defeats the benchmark's own method. Each round runs its processes one after another so that a slow spell of a shared machine falls on all of them. Counts measured in separate invocations share no rounds, and each invocation has its own default run to compare with. A scaling curve put together from them mixes the effect of the threads with the machine's mood at three different times.

So the list belongs in the option itself, and every count belongs in the same round. I keep the option's name and let its value be "N" or "N,N,...", because a single number is then simply a list of one. A separate sweep option would need rules for what happens when both are given. It would also leave two code paths doing the same job.

The parser reads one number at a time and accepts either the end of the string or a comma after it. Each number has to lie from 1 to 1024, with the same message as now. For `4,` the text after the comma is empty, `strtol` returns 0, and the range check rejects it, so a trailing comma needs no special case. An empty value fails in the same way, as it does at present. The counts are then sorted, because the report reads from the smallest count up, and a repeated count is refused because it would only add a second row for the same setting.

The current code keeps one argument vector and one `threaded_wall` vector. With several counts, each needs its own arguments and measurements, so I gather them in a small struct: the count, the arguments, the wall and processor times of each round, and the highest peak. `run_process` already returns all of these figures and the threaded run discards everything except the wall time, so the extra columns cost no further runs.

The order within a round matters as well. If the counts always ran in ascending order, the smallest would always follow whatever ended the previous round, and the others would always follow a threaded run. I rotate the starting position by the round number. With 1, 2 and 4, the first round runs 1, 2, 4, the second runs 2, 4, 1, and the third runs 4, 1, 2. A single count keeps its place ahead of the default run in every round.

The stem check needs more thought. At present it happens once, after all the rounds, by loading both files of each pair whole through `read_bytes`. Waiting until the end with several counts would require one output directory per count, all kept until then. A song may last 3600 seconds, and a stem holds two 32-bit floats per frame at 44100 frames a second, so one stem of such a song is about 1.27 GB. I prefer to share one directory and check right after each run.

That works because the reference stems exist before the first round: the warm-up run writes them to `out`. The check then covers every threaded run and not only the last one. It falls between timed processes, so it adds nothing to any measured wall time. A mismatch now stops the benchmark in the round where it occurs, and the message names the count, which is necessary once more than one count could be to blame.

Checking that often makes loading whole files a poor choice, so `read_bytes` gives way to a comparison in blocks of 1 MiB. Two files of different length differ in the byte count of some block and compare unequal. Files whose length is an exact multiple of the block size need one more read, which returns zero bytes from both and ends the loop with success. A file that cannot be opened still throws "cannot read" with its path. With `read_bytes` gone, I also drop the `<iterator>` include, whose purpose was probably its stream iterators.

For the report, I keep the existing line as it is and print it once per count, followed by a blank line. A single count therefore yields the same text as before. With more than one count a table follows, and its speedup is relative to the smallest count listed. I do not always use one thread as the base, because the user may not have asked for it and an unrequested run could be very long.

The speedup is the median of the ratios of each round, not a ratio of medians, so that it keeps the pairing. Suppose `--threads 1,4` gives walls of 8.0, 12.0 and 8.4 seconds at one thread and 4.0, 6.0 and 4.2 at four, with the second round in a slow spell. Each round's ratio is 2.0, so the speedup is 2.000 and the efficiency is 2.0 times 1 over 4, or 0.500. If the smallest count listed is 2, the efficiency is relative to two threads, which the heading makes clear by naming the base.

A flattening curve raises the question of whether the model or the rest of the run has stopped gaining. `NetworkOptions` has a `threads` field for the runtime's intra-operation threads, and `open_session` accepts it, so I can open a session per count and time `infer_chunk` on its own. This has to be wall time, because the processor time of one thread would miss the runtime's other threads. The table then shows the model's wall time per chunk and what remains of the run's wall time per chunk. The remainder includes process start and loading the model, so it shrinks somewhat for longer songs. I print these two columns only when `own_measured` holds, since another executable may not run its model as this build does.

These model timings come after the rounds and do not share them, so a slow spell could push them above the run's own figure and make the remainder slightly negative. I accept that and leave the number unclamped, because a negative value tells the reader that the measurement was disturbed. Opening the extra sessions after the rounds also keeps them from competing with the timed processes. The last line names the smallest count within 5% of the fastest. For medians of 8.0, 4.6 and 4.4 seconds at 1, 2 and 4 threads, the limit is 4.62 seconds, so it names 2.

The record file keeps its present keys. It holds nothing about `--threads` now, and other scripts may read it, so I leave it alone. A check of this change should pin down that `--threads 4` prints one threads line and no table, that `4,1,2` prints its rows in the order 1, 2, 4, and that `4,`, `0,2` and `2,2` are refused. The block comparison deserves files that are equal, that differ only in the last byte, that differ in length, and that are exactly 1 MiB long.

@@ -10,11 +10,14 @@
 // processor time per chunk: its modules run in this process over the same song
 // (reading and writing included), less the model's share.
 //
-// With --threads N, each round also runs the tool with --threads N, so that the
-// wall times at the tool's default thread count and at N stand side by side; the
-// stems of both runs must agree to the byte.
+// With --threads N[,N...], each round also runs the tool with --threads N for
+// every N listed, so that the wall times at the tool's default thread count and
+// at each N stand side by side; the stems of every such run must agree with the
+// default's to the byte. Several counts add a table of how the run scales from
+// the smallest count up.
 //
-// usage: pipeline_bench --model model.onnx [--seconds 60] [--rounds 5] [--tool path] [--record file] [--threads N]
+// usage: pipeline_bench --model model.onnx [--seconds 60] [--rounds 5] [--tool path] [--record file]
+//                       [--threads N[,N...]]
 //        pipeline_bench --floor chunks
 
 #include <pocketfft_hdronly.h>
@@ -32,7 +35,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -152,10 +154,22 @@
   return p;
 }
 
-std::string read_bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Whether two files hold the same bytes, read a block at a time: a long song's
+// stems are too large to load whole between the timed runs.
+bool same_bytes(const std::string& first_path, const std::string& second_path) {
+  std::ifstream first(first_path, std::ios::binary), second(second_path, std::ios::binary);
+  if (!first) throw std::runtime_error("cannot read " + first_path);
+  if (!second) throw std::runtime_error("cannot read " + second_path);
+  std::vector<char> a(1 << 20), b(1 << 20);
+  for (;;) {
+    first.read(a.data(), static_cast<std::streamsize>(a.size()));
+    second.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (first.bad()) throw std::runtime_error("cannot read " + first_path);
+    if (second.bad()) throw std::runtime_error("cannot read " + second_path);
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount() || !std::equal(a.begin(), a.begin() + count, b.begin())) return false;
+    if (!first) return true;
+  }
 }
 
 // Bytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status.
@@ -180,8 +194,26 @@
   double seconds = 60.0;
   int rounds = 5;
   std::string record;
-  int threads = 0;
-};
+  std::vector<int> threads;  // the counts to run beside the default, ascending
+};
+
+// The counts of a --threads value, "N" or "N,N,...", in ascending order.
+std::vector<int> parse_thread_counts(const std::string& value) {
+  std::vector<int> counts;
+  const char* at = value.c_str();
+  for (;;) {
+    char* rest = nullptr;
+    const long count = std::strtol(at, &rest, 10);
+    if ((*rest && *rest != ',') || count < 1 || count > 1024) throw std::invalid_argument("--threads 1 to 1024");
+    counts.push_back(static_cast<int>(count));
+    if (!*rest) break;
+    at = rest + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  if (std::adjacent_find(counts.begin(), counts.end()) != counts.end())
+    throw std::invalid_argument("--threads lists a count twice");
+  return counts;
+}
 
 Settings parse_arguments(int argc, char** argv) {
   Settings settings;
@@ -203,8 +235,7 @@
       settings.rounds = static_cast<int>(std::strtol(value.c_str(), &rest, 10));
       if (*rest || settings.rounds < 1 || settings.rounds > 100) throw std::invalid_argument("--rounds 1 to 100");
     } else if (arg == "--threads") {
-      settings.threads = static_cast<int>(std::strtol(value.c_str(), &rest, 10));
-      if (*rest || settings.threads < 1 || settings.threads > 1024) throw std::invalid_argument("--threads 1 to 1024");
+      settings.threads = parse_thread_counts(value);
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -301,6 +332,81 @@
 
 double mb(double bytes) { return bytes / 1e6; }
 
+// The tool's runs at one --threads count, one in each round.
+struct ThreadedRuns {
+  int threads = 0;
+  std::vector<std::string> argv;
+  std::vector<double> wall, cpu;  // seconds
+  double peak = 0;                // bytes, the highest of the rounds
+};
+
+// Runs the tool once at this count and holds its stems against the default's.
+void run_threaded(ThreadedRuns& runs, const std::string& out, const std::string& threaded_out) {
+  const Process run = run_process(runs.argv);
+  runs.wall.push_back(run.wall);
+  runs.cpu.push_back(run.cpu);
+  runs.peak = std::max(runs.peak, run.peak);
+  for (const char* stem : {"/song_(Vocals).wav", "/song_(Instrumental).wav"})
+    if (!same_bytes(out + stem, threaded_out + stem))
+      throw std::runtime_error("--threads " + std::to_string(runs.threads) + " changed the bits of " + (stem + 1));
+}
+
+// The median over the rounds of a's value to b's, each pair from one round.
+double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return median(ratios);
+}
+
+// Wall time of one chunk's model run with the runtime at this many threads,
+// in a session of its own: processor time of one thread would miss the others'.
+double model_wall(const std::string& model, int threads) {
+  NetworkOptions options;
+  options.threads = threads;
+  Session session;
+  open_session(session, model, options);
+  Spectrogram spectrogram(SPECTROGRAM_FLOATS, 0.25f), estimate(SPECTROGRAM_FLOATS);
+  infer_chunk(session, spectrogram, estimate);  // the runtime sizes its buffers on the first run
+  std::vector<double> wall;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    infer_chunk(session, spectrogram, estimate);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return median(wall);
+}
+
+// How the run scales from the smallest count up. With this build's own tool,
+// the run's wall time per chunk is split into the model's and the rest.
+void print_scaling(const std::vector<ThreadedRuns>& sweep, const std::string& model, int chunks, bool own_measured) {
+  const ThreadedRuns& base = sweep.front();
+  std::printf("\nscaling, medians over the rounds; speedup and efficiency against --threads %d\n", base.threads);
+  std::printf("%7s %10s %10s %8s %10s %10s", "threads", "wall", "cpu", "speedup", "efficiency", "peak MB");
+  if (own_measured) std::printf(" %14s %14s", "model/chunk", "rest/chunk");
+  std::printf("\n");
+  double fastest = median(base.wall);
+  int fastest_threads = base.threads;
+  for (const ThreadedRuns& runs : sweep) {
+    const double wall = median(runs.wall);
+    const double speedup = paired_ratio(base.wall, runs.wall);
+    std::printf("%7d %10.3f %10.3f %8.3f %10.3f %10.1f", runs.threads, wall, median(runs.cpu), speedup,
+                speedup * base.threads / runs.threads, mb(runs.peak));
+    if (own_measured) {
+      const double model_chunk = model_wall(model, runs.threads);
+      std::printf(" %11.2f ms %11.2f ms", 1e3 * model_chunk, 1e3 * (wall / chunks - model_chunk));
+    }
+    std::printf("\n");
+    if (wall < fastest) {
+      fastest = wall;
+      fastest_threads = runs.threads;
+    }
+  }
+  const auto enough = std::find_if(sweep.begin(), sweep.end(),
+                                   [&](const ThreadedRuns& runs) { return median(runs.wall) <= 1.05 * fastest; });
+  std::printf("fastest: --threads %d; smallest count within 5%% of it: --threads %d\n", fastest_threads,
+              enough->threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +420,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "pipeline_bench: %s\nusage: pipeline_bench --model model.onnx [--seconds 60] [--rounds 5] "
-                 "[--tool path] [--record file] [--threads N]\n       pipeline_bench --floor chunks\n",
+                 "[--tool path] [--record file] [--threads N[,N...]]\n       pipeline_bench --floor chunks\n",
                  e.what());
     return 2;
   }
@@ -360,14 +466,22 @@
     run_process(tool);  // warm-up: the song and the runtime into the page cache
     const std::string threaded_out = scratch.path + "/threaded";
     std::filesystem::create_directories(threaded_out);
-    std::vector<std::string> threaded = tool;
-    threaded.back() = threaded_out;
-    threaded.insert(threaded.end(), {"--threads", std::to_string(settings.threads)});
+    std::vector<ThreadedRuns> sweep;
+    for (const int count : settings.threads) {
+      ThreadedRuns runs;
+      runs.threads = count;
+      runs.argv = tool;
+      runs.argv.back() = threaded_out;
+      runs.argv.insert(runs.argv.end(), {"--threads", std::to_string(count)});
+      sweep.push_back(runs);
+    }
     std::vector<double> wall_ratio, cpu_ratio, own_ratio, run_wall, run_cpu, floor_wall, own_chunk, floor_chunk,
-        threaded_wall, outside, faults;
+        outside, faults;
     double peak = 0;
     for (int r = 0; r < settings.rounds; ++r) {
-      if (settings.threads > 0) threaded_wall.push_back(run_process(threaded).wall);
+      // The counts take turns to go first; the stems they are held against are there from the warm-up on.
+      for (std::size_t k = 0; k < sweep.size(); ++k)
+        run_threaded(sweep[(static_cast<std::size_t>(r) + k) % sweep.size()], out, threaded_out);
       const Process run = run_process(tool);
       const Process bare = run_process(floor);
       // Another executable's own time cannot be told from its model's; this build's modules stand beside it.
@@ -402,14 +516,12 @@
                   "median %.1f%% of the modules' cpu\n",
                   100.0 * median(outside));
     std::printf("\n");
-    if (settings.threads > 0) {
-      for (const char* stem : {"/song_(Vocals).wav", "/song_(Instrumental).wav"})
-        if (read_bytes(out + stem) != read_bytes(threaded_out + stem))
-          throw std::runtime_error(std::string("--threads changed the bits of ") + (stem + 1));
+    for (const ThreadedRuns& runs : sweep)
       std::printf("threads, wall (median): the default %.3f s, --threads %d %.3f s, ratio %.3f; "
-                  "stems identical\n\n",
-                  median(run_wall), settings.threads, median(threaded_wall), median(threaded_wall) / median(run_wall));
-    }
+                  "stems identical\n",
+                  median(run_wall), runs.threads, median(runs.wall), median(runs.wall) / median(run_wall));
+    if (sweep.size() > 1) print_scaling(sweep, settings.model, chunks, own_measured);
+    if (!sweep.empty()) std::printf("\n");
     std::printf("one chunk, cpu ms (median of 15):\n  analyse %.2f (512 r2c alone %.2f)\n  model %.2f\n"
                 "  resynthesize %.2f (512 c2r alone %.2f)\n\n",
                 1e3 * pieces.analyse, 1e3 * pieces.r2c, 1e3 * pieces.model, 1e3 * pieces.resynthesize,
